The layout comparison in the config survey tests can pass while the survey and the players disagree about which file stops the start-up. A short CONSTANT.KOR and a short CONFIG file both end in run-time error 100, and two refused opens both end in error 5, so the printed line does not tell them apart. Make the comparison notice at which of the two files the players really stop. Also cover layouts where both files are bad and where the node's own CONFIG file is short, because the sysop acts on the file that the survey names.

The comparison runs LoadBbsConfig on a layout, runs SurveyBbsConfig on the same layout, and then checks that the two agree. For a layout that does not start, it checks that the players ended the program and builds the expected first line with FirstLineOf. That line comes from the verdict and PlayerStartError. The number of times the players opened the CONFIG file is checked only in the kStarts branch, through EXPECT_GT(players_opens, 0).

The cause of the gap is in the default branch of FirstLineOf. It returns "Runtime error ", the number and " at ", with no trace of the file. PlayerStartError gives 100 for a short file, whichever file that is, so kConstantShort and kConfigShort share one expected text. The same holds for kConstantUnreadable and kConfigUnreadable when DOS answers access denied, which is error 5. The verdict is compared with a value written in the table, not with anything the players did, so nothing beyond the program's end and the error number ties these verdicts to the players' behaviour.

Take a CONFIG.KOR of 6143 bytes next to a whole CONSTANT.KOR. The table says kConfigShort and the expected text is "Runtime error 100 at ". If LoadBbsConfig wrongly stopped at CONSTANT.KOR with error 100, its output would begin with the same text and the present checks would accept it. With the new check, PlayersOpenConfig(kConfigShort) is true while players_opens would be 0 in that faulty run, so the comparison fails. In a correct run the CONFIG file is opened, both sides are true and the check passes.

The open count is the right evidence because the order of the players' tests is known. PlayerStart lists its values in the order the players test, and kConstantShort comes before kConfigUnreadable. The players therefore finish with CONSTANT.KOR before they try to open the CONFIG file. Only kStarts, kConfigUnreadable and kConfigShort imply such an open, and every other verdict implies none. FakeOpenCount includes refused tries, so a CONFIG file that is never let go still counts as opened.

I considered matching more of the error output instead. What follows " at " is probably an address or something similar, and tying the test to it would make it brittle without naming the file. Counting opens of CONSTANT.KOR would not help either, because that file is also opened when the failure lies in CONFIG. One comparison of players_opens > 0 with the expected answer, placed before the branch on kStarts, covers every layout. It also keeps what EXPECT_GT asked of the starting ones, so that line is no longer needed in its branch.

The existing failure layouts are worth extending too. With both files short, the survey must say kConstantShort, and the players must print error 100 without touching CONFIG.KOR. With both files refused, the answer must be kConstantUnreadable, again with no open of CONFIG.KOR. These are the layouts where a wrong order would stay hidden behind the same error number. The third layout sets TASK to 7 and gives CONFIG.7 only 6143 bytes while CONFIG.KOR stays whole. The verdict must be kConfigShort, the name must be /BBS/CONFIG.7, and the players must have opened that file.

The pure rule deserves the same pairs. The case "CONSTANT read before CONFIG" sets both byte counts to 10, but no case crosses an open error of CONFIG with a failure of CONSTANT. I add one where both open errors are 5, which gives kConstantUnreadable, and one where constant_bytes is 10 while config_open_error is 5, which gives kConstantShort. If PlayerStartFor looked at open errors before lengths, the second would expose it directly.

One comment also has to change. The config_name field is described as the CONFIG file the players read, but several layouts stop before any read, and the new check depends on exactly that difference. It should say that the file is the chosen one, whether or not it is read. Nothing outside the tests is affected, and the retry wait for a refused CONSTANT.KOR should cost no real time, since the fake platform's delay probably only advances its own counter.

@@ -41,12 +41,25 @@
   }
 }
 
+// Whether the players get as far as opening the CONFIG file: they do so
+// only after CONSTANT.KOR has been read whole.
+bool PlayersOpenConfig(PlayerStart verdict) {
+  switch (verdict) {
+    case PlayerStart::kStarts:
+    case PlayerStart::kConfigUnreadable:
+    case PlayerStart::kConfigShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(ConfigSurvey, AgreesWithThePlayersOnEveryLayout) {
   struct Case {
     const char* what;
     std::function<void()> layout;
     PlayerStart verdict;
-    const char* config_name;  // the CONFIG file the players read
+    const char* config_name;  // the CONFIG file the players choose, read or not
   };
   const std::string record = MakeConfigRecord(30);
   const std::string constant = MakeConstantRecord();
@@ -146,6 +159,27 @@
          FakeAddDirectory("/BBS/CONSTANT.KOR");
        },
        PlayerStart::kConstantUnreadable, "/BBS/CONFIG.KOR"},
+      {"both files short: CONSTANT.KOR stops the players",
+       [&] {
+         standard();
+         FakeAddFile("/BBS/CONSTANT.KOR", MakeConstantRecord(511));
+         FakeAddFile("/BBS/CONFIG.KOR", MakeConfigRecord(30, 0, 6143));
+       },
+       PlayerStart::kConstantShort, "/BBS/CONFIG.KOR"},
+      {"both files never let go: CONSTANT.KOR stops the players",
+       [&] {
+         standard();
+         FakeRefuseOpen("/BBS/CONSTANT.KOR", kDosAccessDenied);
+         FakeRefuseOpen("/BBS/CONFIG.KOR", kDosAccessDenied);
+       },
+       PlayerStart::kConstantUnreadable, "/BBS/CONFIG.KOR"},
+      {"node file of 6143 bytes beside a whole CONFIG.KOR",
+       [&] {
+         standard();
+         FakeSetEnvironment("TASK", "7");
+         FakeAddFile("/BBS/CONFIG.7", MakeConfigRecord(45, 0, 6143));
+       },
+       PlayerStart::kConfigShort, "/BBS/CONFIG.7"},
       {"the node file's search fails (no handle)",
        [&] {
          standard();
@@ -170,10 +204,13 @@
     const ConfigSurveyRecord& survey = ConfigSurvey;
     EXPECT_EQ(survey.verdict, c.verdict);
     EXPECT_EQ(std::string(survey.config_name.bytes), c.config_name);
+    // The run-time error line does not name the file, so the opens have to
+    // tell whether the players stopped before the CONFIG file or at it.
+    EXPECT_EQ(players_opens > 0, PlayersOpenConfig(c.verdict))
+        << "players opened " << c.config_name << " " << players_opens << " times";
     if (c.verdict == PlayerStart::kStarts) {
       EXPECT_EQ(players_errorlevel, -1);
       EXPECT_EQ(survey.page_length_seconds, players_page_length);
-      EXPECT_GT(players_opens, 0);
     } else {
       EXPECT_NE(players_errorlevel, -1);
       const std::string first = FirstLineOf(c.verdict, PlayerStartError(survey));
@@ -223,6 +260,12 @@
        PlayerStart::kConstantShort},
       {"CONSTANT unreadable", with([](ConfigFacts& f) { f.constant_open_error = 5; }),
        PlayerStart::kConstantUnreadable},
+      {"CONSTANT unreadable wins over CONFIG unreadable",
+       with([](ConfigFacts& f) { f.constant_open_error = 5, f.config_open_error = 5; }),
+       PlayerStart::kConstantUnreadable},
+      {"CONSTANT short wins over CONFIG unreadable",
+       with([](ConfigFacts& f) { f.constant_bytes = 10, f.config_open_error = 5; }),
+       PlayerStart::kConstantShort},
       {"CONFIG unreadable", with([](ConfigFacts& f) { f.config_open_error = 5; }),
        PlayerStart::kConfigUnreadable},
       {"CONFIG short", with([](ConfigFacts& f) { f.config_bytes = 6143; }),
